Writing a trace to a stream with `Generator::Write` first builds the complete SWC text in memory and only then passes it on. For a large trace that is a second, text-sized copy held just to be copied out, although the stream can take the output bit by bit.

Stream output should need only a small, steady amount of text memory, apart from an unusually long comment. The stream may receive several writes instead of one. The bytes, their order, the loop message and the return value must stay as they are, as must string and file output.

The stream overload of `Generator::Write` declares a local `std::string text`, lets `Compose` fill it, and makes a single `out.write` call with the whole content. `Compose` reserves 64 bytes per vertex on top of the comments it has already placed in the string. The text buffer therefore grows in step with the trace, although a stream has no need to receive its data in one piece.

With 1,000,000 vertices and no comments, the present `reserve` asks for 64,000,000 bytes before the first vertex is formatted. All of that stays allocated until `out.write` returns. If the target is a string stream, its own buffer holds the same characters again. If it is a file stream, the text passes through memory only to be copied out once.

The cause is that `Compose` does two jobs in one function. It settles which parent each vertex gets, and it produces the characters. The first job needs the whole graph, because a late edge can change the parent of an early vertex. The second job needs only one vertex and its settled parent at a time. Only the second job can be done in blocks, so I have to separate the two.

I turn the parent part into a free function, `ResolveParents`, which returns the finished map. The existing logic stays in place: the first edge for a child still wins through `try_emplace`, and the loop checks keep their conditions. The function cannot reach `m_error`, so it takes a `std::ostream&` named `error`, and both places that report "Loop detected!" write to that. Callers pass `m_error`, so `GetErrorMessage` returns the same text as before.

The character part becomes `EmitText`, a function template that hands its output to a sink as `std::string_view` pieces. It sends the comments first, each as "#", the comment and a line break, and then one piece per vertex line. The formatting keeps its 256-byte `line` buffer and its `p` cursor. Because there is only one producer of text, the string, file and stream outputs cannot drift apart.

`Compose` remains a member with the same signature, since the string and file writers rely on it. It clears the string, resolves the parents, reserves, and lets the sink append. The old `reserve` ran after the comments were in the string, so `out.size()` covered them. Now the reservation comes first, so I add up `comment.size() + 2` for each comment, where the 2 stands for the "#" and the line break. The requested capacity is the same number as today.

The stream overload keeps a `block` string with 65,536 bytes reserved. Before adding a piece it checks whether `block.size() + piece.size()` would exceed `kBlockSize`, and if so it writes the block and clears it. With 65,520 bytes in the block and a 40-byte line arriving, the sum is 65,560, so the 65,520 bytes go out and the block then holds 40. A sum of exactly 65,536 still fits and causes no write.

Suppose the million vertex lines are 50 bytes each and there are no comments. Today the stream gets one write of 50,000,000 bytes. In the new form 1,310 lines, or 65,500 bytes, fit into a block, and the next line would make 65,550. The stream thus gets 764 writes, the last one shorter, and the concatenated bytes are the same. The text memory stays at about one block instead of 64,000,000 bytes.

A small graph shows that nothing else moves. Take the comment "a", vertex 1 as a root and vertex 2 as its child. Both forms begin with "#a", then give the line for vertex 1 ending in -1 and the line for vertex 2 ending in 1. Everything fits in one block, so the stream still sees one non-empty write, made by the closing `flush()`. An empty graph leads to a single write of zero bytes, just as it does at present.

A comment longer than a block needs a thought, because the text in `graph.meta` has no length limit here. When such a piece arrives, the current block is written, the long comment goes into the emptied string, and the string grows for it. The next piece triggers another write. No text is cut or lost, but the buffer then keeps the larger capacity, so the fixed bound holds only for ordinary comments. Splitting a comment across blocks would remove that exception at the price of more code, and I do not think it is worth it.

I considered writing every line straight to the stream without a block. That is shorter, but it makes one unformatted `write` per vertex plus three per comment, and each of these constructs a stream sentry. I also considered letting `Compose` write to a `std::ostream` and wrapping the string case in a string stream. That would add a copy to the string and file paths, which gain nothing from it. File output keeps the complete text, because `ReplaceFileContent` takes the content as one string.

Failure behaviour needs care. `Write` returns true today whatever state the stream is in, and I keep that, because a new return value would be a separate change for callers. If the stream goes bad midway, the later `write` calls do nothing and the caller finds the state on the stream, as now. The loop message is still recorded before the first byte goes out, since `ResolveParents` finishes before `EmitText` starts. The map itself still grows with the number of edges; only the text buffer stops growing.

The tests already write a graph to both a string and a stream. A useful addition is a graph whose text is well over 65,536 bytes, written both ways and compared for equality, since that is where a mistake at a block boundary would show. A second case should include a comment longer than 65,536 bytes between short ones. A third should write a graph with a loop to a stream and check that the message appears once and that the text equals the string output.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,19 +20,18 @@
   return std::to_chars(p, end, value, std::chars_format::general, digits).ptr;
 }
 
-}  // namespace
+// Text for a stream is collected up to this many bytes per write.
+constexpr size_t kBlockSize = 64 * 1024;
 
-void Generator::Compose(std::string& out, const Graph& graph) {
-  out.clear();
-  for (const std::string& line : graph.meta) {
-    out += '#';
-    out += line;
-    out += '\n';
-  }
+// Child id to parent id; a root has no entry.
+using ParentMap = std::unordered_map<int64_t, int64_t>;
 
+// Settles the one parent of every vertex. This needs the whole graph, so it
+// is finished before any text is made. Loops are reported to `error`.
+ParentMap ResolveParents(const Graph& graph, std::ostream& error) {
   // The first edge naming a child gives its parent; a later one is kept by
   // its parent id (the last one per parent id wins).
-  std::unordered_map<int64_t, int64_t> parentOf;
+  ParentMap parentOf;
   parentOf.reserve(graph.edges.size());
   std::map<int64_t, int64_t> extra;
   for (const Edge& edge : graph.edges) {
@@ -52,7 +53,7 @@
         break;
       }
       if (b == c || ++steps > parentOf.size()) {
-        m_error << "Loop detected!\n";
+        error << "Loop detected!\n";
         break;
       }
       const int64_t above = it->second;
@@ -75,7 +76,7 @@
       if (mark == 2) break;
       if (mark == 1) {
         parentOf.erase(id);
-        m_error << "Loop detected!\n";
+        error << "Loop detected!\n";
         break;
       }
       mark = 1;
@@ -87,7 +88,19 @@
     for (const int64_t done : walk) state[done] = 2;
   }
 
-  out.reserve(out.size() + graph.vertices.size() * 64);
+  return parentOf;
+}
+
+// Hands the SWC text to the sink piece by piece, in file order. A piece is a
+// std::string_view that is valid only during the call.
+template <typename Sink>
+void EmitText(const Graph& graph, const ParentMap& parentOf, Sink&& sink) {
+  for (const std::string& comment : graph.meta) {
+    sink("#");
+    sink(comment);
+    sink("\n");
+  }
+
   char line[256];
   char* const end = line + sizeof(line);
   for (const Vertex& vertex : graph.vertices) {
@@ -108,14 +121,38 @@
     *p++ = ' ';
     p = PutInteger(p, end, it == parentOf.end() ? -1 : it->second);
     *p++ = '\n';
-    out.append(line, p);
+    sink(std::string_view(line, static_cast<size_t>(p - line)));
   }
 }
 
+}  // namespace
+
+void Generator::Compose(std::string& out, const Graph& graph) {
+  out.clear();
+  const ParentMap parentOf = ResolveParents(graph, m_error);
+
+  size_t expected = graph.vertices.size() * 64;
+  for (const std::string& comment : graph.meta) expected += comment.size() + 2;
+  out.reserve(expected);
+  EmitText(graph, parentOf, [&out](std::string_view piece) { out += piece; });
+}
+
 bool Generator::Write(std::ostream& out, const Graph& graph) {
-  std::string text;
-  Compose(text, graph);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const ParentMap parentOf = ResolveParents(graph, m_error);
+
+  // The text goes out block by block, so a large graph never has all of its
+  // text in memory here. Only a comment longer than a block makes it grow.
+  std::string block;
+  block.reserve(kBlockSize);
+  const auto flush = [&out, &block] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  EmitText(graph, parentOf, [&block, &flush](std::string_view piece) {
+    if (block.size() + piece.size() > kBlockSize) flush();
+    block += piece;
+  });
+  flush();
   return true;
 }
 
